When a user stops the analysis of a long film, the second half can keep decoding until its next block of samples arrives, so the cancel seems to hang while that decoder is still reaching its start. A stop, or a failure in the first half, should end the second half's decoding promptly even before it has delivered any sound.

Analyse gives DecodeSound a cancel flag named never, which stays false for the whole call. The only way to end a decode early is therefore the sink's return value, and the sink runs only when a block of samples is delivered. DecodeSound drops the samples before fromMs, so a stretch that starts well into the film probably spends some time opening, seeking and discarding before its first block. During that time neither stop nor halt is looked at. The calling thread meanwhile sits in the loop on secondDone, which does not look at stop either.

DecodeSound accepts a single flag, and there are two reasons to end early. Passing stop itself would cover the user but not a failure in the other stretch. I prefer to pass halt, which both stretches already share, and to make a user stop set it as well. The sink does this when it sees stop, and then returns only on the value of halt. The waiting loop does the same, because by then the first stretch is over and its sink can no longer pass the stop on.

Take a stretch with FromMs at 3600000, still dropping samples at 3000000 when stop becomes true. Today never is false and the sink has not run, so decoding continues until the first block past 3600000. With the new lines, the other stretch's sink or the waiting loop sets halt, and the decoder sees it through its own flag. In the waiting loop this takes about one kProgressInterval at most, plus the time the decoder needs to check its flag. If the first stretch fails instead, halt is set after its DecodeSound call returns, and the second decoder sees that just as directly.

DecodeSound returns an empty string when its flag was set, so a halted stretch adds no error of its own and the failing stretch keeps its message. A test should set stop before the second stretch delivers a block and check that the result is Cancelled without the rest being decoded. Another should check that an uninterrupted run gives the same flags as before. The comments that describe the sink as the only way to stop have to change too.

@@ -30,8 +30,8 @@
     std::vector<uint8_t> Frames;
 };
 
-// Decodes one stretch and detects its speech. The sink stops the decoder when the user stops or
-// the other stretch failed; onBlock runs after each block of samples.
+// Decodes one stretch and detects its speech. The decoder stops once halt is set, which happens
+// when the user stops or the other stretch failed; onBlock runs after each block of samples.
 void Analyse(const std::string& path, Stretch& stretch, std::atomic<int64_t>& decoded,
              const std::atomic<bool>& stop, std::atomic<bool>& halt,
              const std::function<void()>& onBlock) {
@@ -40,14 +40,15 @@
         detector.Take(samples, count);
         decoded.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
         if (onBlock) onBlock();
-        return !stop.load(std::memory_order_relaxed) && !halt.load(std::memory_order_relaxed);
+        // Passed on through halt, so that the other stretch's decoder stops as well.
+        if (stop.load(std::memory_order_relaxed)) halt.store(true);
+        return !halt.load(std::memory_order_relaxed);
     };
-    std::atomic<bool> never{false};
-    // The decoder's own cancel flag stays false; stopping goes through the sink's return value,
-    // which also sees the other stretch's halt.
+    // halt is also the decoder's own cancel flag: the sink is not called while the decoder is
+    // still on its way to FromMs, and stopping must not wait for the first block.
     stretch.Error =
-        DecodeSound(path, SpeechDetector::kSampleRate, stretch.FromMs, stretch.ToMs, sink, never);
-    // Tells the other thread's sink to stop, since its work would be discarded along with this
+        DecodeSound(path, SpeechDetector::kSampleRate, stretch.FromMs, stretch.ToMs, sink, halt);
+    // Tells the other thread's decoder to stop, since its work would be discarded along with this
     // error.
     if (!stretch.Error.empty()) halt.store(true);
     stretch.Frames = detector.TakeFrames();
@@ -100,6 +101,8 @@
         report();
     });
     while (!secondDone.load()) {
+        // The first half's sink no longer runs, so a user stop is passed on from here.
+        if (stop.load(std::memory_order_relaxed)) halt.store(true);
         std::this_thread::sleep_for(kProgressInterval);
         report();
     }
